When one of ManualClock's handshakes runs out of time, the test learns almost nothing. Advance() gives up on a waiter that never looked at the new time and returns as if all were well, and AwaitSleepers() returns a bare false. Whoever reads the failing test cannot tell a stuck thread from one that never arrived.

On such a timeout, please have both write to stderr what the clock knows: its current offset, which waiters are there, and how far each has got. Timeouts should stay non-fatal, return values should not change, and handshakes that succeed should stay silent.

ManualClock has two handshakes with the threads that wait on it. Advance() raises the generation and polls until the entries in seen_ have caught up with it. AwaitSleepers() polls until the number of entries equals n. Both are bounded by kPatience, which is 5 seconds of real time, and both have a weak ending when that time is used up.

The ending of Advance() is the weaker of the two. Its loop returns early once all_seen is true, and otherwise simply falls out of the while and off the end of the function. The caller cannot tell the two cases apart. A test that goes on to check that a loop did not wake may then be checking a thread that has not yet looked at the new time, and the only hint is that the test took 5 seconds longer than usual.

AwaitSleepers() at least returns false. Tests wrap it in ASSERT_TRUE, so the failure text says that the expression was false and little more. Whether no thread was waiting, or one too many, or the right thread on the wrong side of an advance, has to be found with a debugger or extra prints. The information already sits in seen_ at that moment, and it is lost when the function returns.

So I want the report to be built from the state the clock already keeps. The class declaration stays as it is, so I cannot attach a deadline or a thread id to an entry, and I do not think the report needs one. The waiter's number, the generation it last looked at and the current generation are enough to separate a stuck waiter from one that is up to date, and an empty map says that nobody is there. The offset tells the reader how far the test has moved the clock.

The obvious alternative for Advance() is ADD_FAILURE. I decide against it because the header describes the wait as lasting a few seconds of real time at most, so running out of time is a permitted outcome and not a mistake of the test. A slow machine could turn a harmless delay into a failure in a test whose later checks still hold. For AwaitSleepers() a recorded failure would be wrong as well, because false is an answer that a caller may want to handle itself. Writing to stderr gives the explanation in both cases and leaves the verdict to the test's own checks.

One helper, StallReport(), formats the text for both functions, so the two reports read alike. A second one, AllSeen(), holds the comparison that is now inside the polling loop. Advance() needs that comparison twice, because after the loop it has to look once more. A waiter can catch up during the last sleep_for(kLook), and a report that then listed no waiter as late would be confusing. With the extra look, Advance() returns silently in that case. AwaitSleepers() already makes such a last check, and it keeps it.

The locking needs some care. The count, the offset, the generations and the decision to report must all come from one hold of mu_, otherwise the text could say that 2 waiters were wanted and 2 found. In AwaitSleepers() I therefore compare seen_.size() directly under the lock instead of calling sleepers(), which takes mu_ itself and would deadlock on a std::mutex that is already held. The finished string is written after the lock is released, so that a slow stderr does not hold up the waiters.

Take an Advance() of 500 ms that moves the offset from 2000 to 2500 ms and the generation from 4 to 5, while waiter 3 is blocked and still has generation 4. Today the call polls for 5 seconds and returns without a word. Afterwards it takes the same time and still returns normally, but stderr says that some waiters have not seen the new time after 5 s with the clock at +2500 ms, followed by "waiter 3 saw advance 4 of 5 (1 behind)". Had waiter 3 caught up in time, both versions would return from inside the loop and print nothing.

For AwaitSleepers(2) on a clock that has not been advanced, with only waiter 0 present, the result is false today and stays false. The new output adds "wanted 2 waiters, found 1", the offset +0 ms and the line "waiter 0 saw advance 0 of 0". With no entries at all it says "no waiters", because a heading with nothing beneath it would look like truncated output.

Another thread may call Advance() at the same time, so generation_ can already be beyond the target of the call that gives up. The decision still uses target, because that is what this call waits for. The report uses generation_, so a waiter that is ahead of target never appears as something like 6 of 5. Its distance is simply measured from the newest advance.

A test should capture stderr and pin down three things: a waiter kept from looking produces a report with its number and distance, a wrong count produces the wanted and found numbers together with a false result, and a successful handshake writes nothing. The first two cost about 5 real seconds each, since kPatience is fixed, so one case of each is enough. The comments at the top and at kPatience also have to mention the report, because they describe how the handshakes behave.

@@ -2,23 +2,52 @@
  * Keeps a test's time as one offset added to two fixed starts, so both readings move together. A
  * thread in WaitFor() has an entry in seen_ with the generation it last looked at; Advance()
  * raises the generation and polls until the entries have caught up. The same entries are what
- * sleepers() and AwaitSleepers() count.
+ * sleepers() and AwaitSleepers() count. When Advance() or AwaitSleepers() runs out of patience, it
+ * writes the entries to stderr, so that a stuck thread can be told from one that never came.
  */
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
-// How often a waiter looks at the time, and how long the handshakes wait.
+// How often a waiter looks at the time, and how long the handshakes wait before they give up and
+// report.
 constexpr std::chrono::milliseconds kLook{1};
 constexpr std::chrono::seconds kPatience{5};
 
 // A fixed steady reading: what matters is only the distance between two.
 const std::chrono::steady_clock::time_point kStartSteady{std::chrono::hours(1000)};
+
+// Whether every waiter in `seen` has looked at the time since advance number `target`.
+bool AllSeen(const std::map<uint64_t, uint64_t>& seen, uint64_t target) {
+  for (const auto& [waiter, saw] : seen) {
+    if (saw < target) return false;
+  }
+  return true;
+}
+
+// What a handshake says when it gives up: `what` went wrong, where the clock stands, and a line for
+// each waiter with the last advance it saw.
+std::string StallReport(const std::string& what, std::chrono::milliseconds offset,
+                        const std::map<uint64_t, uint64_t>& seen, uint64_t generation) {
+  std::ostringstream out;
+  out << "ManualClock::" << what << " after " << kPatience.count() << " s, clock at +" << offset.count() << " ms\n";
+  if (seen.empty()) out << "  no waiters\n";
+  for (const auto& [waiter, saw] : seen) {
+    out << "  waiter " << waiter << " saw advance " << saw << " of " << generation;
+    if (saw < generation) out << " (" << (generation - saw) << " behind)";
+    out << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -72,12 +101,19 @@
   while (std::chrono::steady_clock::now() < give_up) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      bool all_seen = true;
-      for (const auto& [waiter, seen] : seen_) all_seen = all_seen && seen >= target;
-      if (all_seen) return;
+      if (AllSeen(seen_, target)) return;
     }
     std::this_thread::sleep_for(kLook);
   }
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The last waiter may have caught up during the last sleep.
+    if (AllSeen(seen_, target)) return;
+    report = StallReport("Advance: some waiters have not seen the new time", offset_, seen_, generation_);
+  }
+  // Not a failure by itself: the test's own checks decide whether the delay matters.
+  std::cerr << report;
 }
 
 void ManualClock::AdvanceTo(std::chrono::system_clock::time_point wall) {
@@ -100,7 +136,17 @@
     if (sleepers() == n) return true;
     std::this_thread::sleep_for(kLook);
   }
-  return sleepers() == n;
+  std::string report;
+  {
+    // One hold of mu_ for the count and the report, so that they agree.
+    std::lock_guard<std::mutex> lock(mu_);
+    const int found = static_cast<int>(seen_.size());
+    if (found == n) return true;
+    report = StallReport("AwaitSleepers: wanted " + std::to_string(n) + " waiters, found " + std::to_string(found),
+                         offset_, seen_, generation_);
+  }
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace testing_support
